When a form conversion test fails, its output is hard to read. A wrong code or mask byte is reported on its own, without the rest of the field, and a byte that should have kept its old value looks like any other. A change elsewhere in the port appears as an unlabelled memory dump. Failures should show these bytes in hex, in context and labelled, so the fault is clear at once.

ExpectField compares four bytes one at a time, and the only context it adds to a failure is "byte " and the index. It also replaces kKeep with kUntouched before comparing, so the failure text no longer says whether the expected value was a real byte or the marker for a byte that must stay as it was. The later comparison of after with before has no message at all. PortBytes has operator== but no printer of its own, so gtest falls back to dumping the object's raw bytes, and the developer has to count through btr0, btr1, code and mask to find the one that moved.

Take a field that should read {0x12, 0x00, kKeep, kKeep}, and suppose the conversion wrongly skips the second byte and leaves 12 EE EE EE. Today the failure names byte 1 and shows 238 against 0. With the new text it also says "byte 1 of 12 EE EE EE, expected 12 00 -- --". The skipped write is then obvious, because the second position still holds the marker while only the last two positions were meant to keep it.

For the whole port, suppose that converting a code text also writes 0x12 into the first mask byte. The raw dump holds ten bytes with 12 somewhere past the middle. The new message reads "BTR EE EE, code EE EE EE EE, mask 12 EE EE EE", followed by the same layout for the state before. The code part matches in both, because the test puts the converted field back to its old bytes just before this comparison. The message therefore speaks of the port apart from the converted field, so nobody mistakes the restored bytes for the conversion's result.

I want one small formatter for both the actual bytes and the expected ints, so HexText is a template that reads each element as an int and prints kKeep as "--". A stored byte converts to 0 through 255 and can never equal -1, so actual bytes always print as hex digits. The model's header does declare SingleFilterText, which also produces spaced hex, but it belongs to the code under test, and a diagnostic should not depend on the part that may be broken. A PrintTo for PortBytes is the other option. It would have to sit in the namespace of PortBytes itself to be found, outside this test's unnamed namespace, and that is more reach than two messages need.

The checks themselves must stay exactly as strict. ExpectField keeps comparing against the int want instead of a value narrowed to a byte, so a table entry outside the byte range still fails; only the printed text masks to two digits. The comparison of after with before is also unchanged. gtest evaluates the streamed text only when an expectation fails, so passing runs behave as they do now, and no new test case is needed for wording that appears only on failure.

@@ -207,11 +207,38 @@
     }
 }
 
+// Bytes for a failure text, as "12 00 EE EE"; a kKeep among expected bytes shows as "--". Written
+// out here, since the model's own formatting is part of what is under test.
+template <typename Bytes>
+std::string HexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const int byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (byte == kKeep) {
+            text += "--";
+        } else {
+            text += digits[(byte >> 4) & 0x0F];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Names the parts of a port, which gtest would print as one unlabelled run of bytes.
+std::string PortText(const PortBytes& port) {
+    return "BTR " + HexText(std::array{port.btr0, port.btr1}) + ", code " + HexText(port.code) +
+           ", mask " + HexText(port.mask);
+}
+
 // Turns kKeep into the marker: {0x12, 0x00, kKeep, kKeep} expects 12 00 EE EE.
 void ExpectField(const Field& actual, const std::array<int, 4>& expected) {
     for (std::size_t i = 0; i < 4; ++i) {
         const int want = expected[i] == kKeep ? kUntouched : expected[i];
-        EXPECT_EQ(actual[i], want) << "byte " << i;
+        EXPECT_EQ(actual[i], want)
+            << "byte " << i << " of " << HexText(actual) << ", expected " << HexText(expected);
     }
 }
 
@@ -257,7 +284,8 @@
         ExpectField(f.isCode ? after.code : after.mask, c.bytes);
         // Nothing outside the field moved.
         (f.isCode ? after.code : after.mask) = f.isCode ? before.code : before.mask;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "port apart from the converted field:\n  after:  "
+                                 << PortText(after) << "\n  before: " << PortText(before);
     }
 }
 
